The phase timer stays silent when a measurement is not the one asked for. A VANTREL_BENCH_SECONDS value that is not entirely a number, or that is negative, is quietly read as something else. A run that reaches the 1,000-round limit before the wanted processor seconds gives no hint of it. When a round selects a different number of genes, the failure line does not say which process of a job it comes from. Please have the timer report these cases on the error stream and name the process. The values used, the round limit, exit code 4 and the Phases result line must stay as they are.

The timer exists so that benchmark scripts can trust its figures, and it has three places where a figure can be misleading or hard to trace without anyone being told. They are the reading of VANTREL_BENCH_SECONDS, the loop's limit on rounds, and the failure message for a round that selects a different number of genes. None of them needs a different measurement; each needs a sentence on the error stream.

The first gap is in `seconds_wanted`. It passes the variable to `std::atof`, which reads as much of the text as looks like a number and gives 0 when nothing does. With `2,5` in the usual C locale the present code returns 2.0 and says nothing. With `ten` it returns 0.0, so the loop condition is false after the first round and the caller gets one round instead of many. `std::strtod` reads numbers by the same rules but also reports where it stopped, so I can keep every returned value and still detect leftover text. For `2,5` the function still returns 2.0, and process 0 also writes `Phase timer: process 0 reads VANTREL_BENCH_SECONDS=2,5 as 2.000000 seconds`.

I considered rejecting a bad value and ending the run, since the timer already exits with code 4 on a mismatch. That would break a script that passes something like `10s` today and gets the 10 seconds it means. A remark is enough to reveal a typing mistake. I also report a negative value and a NaN, because neither is a duration, and the condition `!(seconds >= 0.0)` catches both. An empty variable is a common way to switch a setting off in a shell, so it keeps giving 0.0 without a remark, just like an unset one.

The second gap is the limit. The loop stops when the processor time reaches `wanted` or when there are 1,000 rounds, and afterwards the two endings look alike unless the reader compares the round count and the stamps with the request. Suppose 5 seconds are wanted and a round takes 2 milliseconds. The loop ends after 1,000 rounds and about 2 seconds, and the Phases line is written as if the request had been met. Once the loop is over, `taken < wanted` can only be true if the limit ended it, so that one comparison is a sufficient test. In this example the remark says that the process stopped at 1000 rounds, followed by the seconds taken and the seconds wanted. I give the limit a name, `most_rounds`, and its value stays 1000.

The third gap is the mismatch message. It gives the round and both counts but no process, so in a job with several processes the reader cannot tell whose result changed. I append the rank at the end, which leaves the existing wording intact: `Phases: round 2 selected 118 genes, the first 120` gains ` (process 3)`. The exit code stays 4.

The output needs some care, because scripts probably find the result by its leading `Phases:`. The new remarks appear in runs that succeed, so they begin with `Phase timer:` and cannot be taken for a result line. They go through `error_line`, which the settings header declares and which writes the text and its line feed in one write, so that lines from different processes do not mix. The mismatch message now takes the same route.

Timing matters as well. The remark about the limit comes after the Phases line is written, so it cannot affect any stamp in it. The remark about the variable is written while the value is being read. That has to happen before the stamp that opens the main loop, so that its small cost falls into set-up and not into the evaluation; this order still has to be checked. The rank must also be set by then, which is probably the case once set-up is finished.

A test should pin down that `2`, an empty value and an unset variable produce no remark about the value, and that `2,5`, `ten` and `-1` each produce one while the number of rounds follows the same rule as before. Another should run a very short evaluation with a large request and expect 1000 rounds, an unchanged Phases line and the remark after it. The comment at the top of the file has to describe the new lines, since script authors will probably look there first.

@@ -16,6 +16,12 @@
 // what the reading left and writes its blocks after those of the round before,
 // so the result file holds the blocks once per round; every round must select
 // as many genes as the first, or the run fails.
+//
+// When a measurement is not the one asked for, the process says so on the error
+// stream, in a line of its own that begins with "Phase timer: process R": when
+// VANTREL_BENCH_SECONDS is not wholly a number, zero or more, and when the
+// 1,000 rounds end before S processor seconds are reached. The run goes on all
+// the same, and the Phases line keeps its form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +47,27 @@
 };
 const Stamp started;
 
+// The main loop is run no more often than this, however short its rounds are.
+constexpr size_t most_rounds = 1000;
+
+// Writes a line about the measurement of this process. It does not begin with
+// "Phases:", so that a script does not take it for the line of the results.
+void remark(const std::string& text) {
+    error_line("Phase timer: process " + std::to_string(settings.process_rank) + " " + text);
+}
+
+// The processor seconds asked for, 0 when the variable is unset or empty. A
+// text that is not wholly a number counts as far as it can be read.
 double seconds_wanted() {
     const char* text = std::getenv("VANTREL_BENCH_SECONDS");
-    return text != nullptr ? std::atof(text) : 0.0;
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The last test is true for a NaN as well as for a negative number.
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        remark("reads VANTREL_BENCH_SECONDS=" + std::string(text) + " as " + std::to_string(seconds) + " seconds");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -59,10 +83,12 @@
         if (ends.size() == 1) {
             selected = count;
         } else if (count != selected) {
-            std::fprintf(stderr, "Phases: round %zu selected %d genes, the first %d\n", ends.size(), count, selected);
+            error_line("Phases: round " + std::to_string(ends.size()) + " selected " + std::to_string(count) +
+                       " genes, the first " + std::to_string(selected) + " (process " +
+                       std::to_string(settings.process_rank) + ")");
             std::exit(4);
         }
-    } while (ends.back().processor - begin.processor < wanted && ends.size() < 1000);
+    } while (ends.back().processor - begin.processor < wanted && ends.size() < most_rounds);
 
     // One write of the whole line, so that the lines of the processes of a job do not mix.
     std::string line = "Phases: process " + std::to_string(settings.process_rank) + " rounds " +
@@ -81,5 +107,12 @@
     for (const Stamp& end : ends) add(end.processor);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+
+    // Only the limit of rounds ends the loop short of the seconds wanted.
+    const double taken = ends.back().processor - begin.processor;
+    if (taken < wanted) {
+        remark("stopped at " + std::to_string(ends.size()) + " rounds after " + std::to_string(taken) + " of the " +
+               std::to_string(wanted) + " processor seconds wanted");
+    }
     return selected;
 }
